The decoder tests check the verdict, display text and command of a decoded frame, but not the key the frame says was pressed. The key map is written in terms of that key, so a wrong house, unit or function there would send a press to the wrong binding with the tests still passing. Please cover the key for all six functions, all sixteen houses and all sixteen units. Rejected frames should be covered too, and the tests should show that the key does not depend on the receiver's own house code or bank. The existing checks must stay.

A decoded frame carries four things: a verdict, a display text, a key and, for some accepted frames, a command. The present checks in the house test compare `own.verdict`, `own.text` and `commandOf(own)`, and the unit test does much the same for `on` and `off`. Neither looks at `key`. The decoder could fill that field with anything and these assertions would still pass.

That matters because the key is not a by-product of the text. The key map in the settings names its entries by key, in forms such as "A4off", "B11on" or "Cbright", and it covers any remote in the house. A wrong key would therefore probably run the wrong binding, or none, while the display still looks right.

The unit test shows how easily such a mistake could slip through. For unit index 11 in the upper bank, the on command is 3, because the command is `unitIndex % 8`. Suppose the decoder stored that reduced number in the key as well. The text would still say unit 12 and the command would still be 3, so the present checks would pass with a key named "A4on". With the key checked, `int(on.key.unit)` is 3 where 11 is expected, and the test fails at that line.

Rejected frames are the second weak spot. The declaration of `DecodedFrame` says that the key is set unless the frame is dropped, so a frame for another house or outside the bank must still name its key. If the decoder filled the key only on acceptance, a rejected frame would keep the default key: house 0, unit 0 and all off, which is named "Aalloff". The present checks on `foreign` see only the verdict, the text and the missing command, so they would not notice.

I therefore want the key checked in the existing tests, where the frames are already decoded, and also in new tests aimed at the key itself. In the house test, `own.key` must have the row's house number and the name made of the letter and "2on". For house 3 that name is "D2on". The frame decoded for the other letter and the one decoded for the lower-case letter must both give the same name as `own`, although both are rejected.

In the unit test I put the new checks before the branch on `lower == inLowerBank`. There they run for both banks, so each unit is checked once in its own bank and once outside it. Both the raw `unit` index and the name are compared. The index counts from 0 while the name counts from 1, and an off-by-one between the two is exactly the kind of slip worth catching.

The name also differs from the display text in a small way. The text puts a space before the function, as " on" and " off" show, whereas a key name has no spaces at all. For that reason I build the expected name directly from `unitIndex + 1` instead of reusing `unitText`. Reusing it would carry the text's spacing rules into a check that has nothing to do with the display.

Two new tests cover what those loops do not. The first, `keyNames`, uses literal frames and literal names, so a reader can check the expectation by eye. For example, bytes 0x12 0x1A are house B, function on and unit index 10, so the name has to be "B11on". Each frame is decoded for every house letter and for both banks, and the name must be the same each time. That states directly that the receiver's own settings decide the verdict but not the key.

Dim and bright need particular care in those rows. A dim or bright frame may have a second byte whose high nibble names a different house, so the rows use 0x24 0xF9 and 0x25 0x7F. The key has to follow the first byte and be "Cdim" and "Cbright". A decoder that took the house from the second byte would give "Pdim" and "Hbright" instead, and the rows would fail.

The second new test, `functionKeys`, has one row per function code from 0 to 5 and sweeps all sixteen houses and sixteen units in each row. It listens for house A with no bank stored, so most of its frames are for other houses. Its loops use matching high nibbles in both bytes, since a mismatch drops some kinds of frame and would test something else. Before comparing the key, it verifies that the frame is not dropped.

Whether a function has a unit is written as a column in the data instead of being asked of `X10Key::hasUnit`. Using that function to compute the expectation would let a mistake in it agree with itself. With a literal column, on and off expect the unit number in the name, and the other four expect the name without one. Unit index 8 with all off in house P therefore still gives "Palloff".

I considered comparing whole `X10Key` values, since the struct has an equality operator. I prefer names because the key map is written in names and because a failing `QCOMPARE` on two strings prints both of them, while a plain struct would probably show no values. The separate comparisons of `house` and `unit` as ints still pin the fields that the name is built from. The int casts keep both sides of each comparison the same type, since the fields are `quint8`.

Dropped frames need no key check. The declaration gives the field no meaning for them, so asserting a default value there would fix behaviour that the decoder does not promise. The verdict guard in the new tests makes that boundary clear: a key is compared only once the frame is known to have one.

Nothing outside the tests has to change, and no present assertion is altered or moved. The new tests use the in-memory store and the `bytes` helper in the same way as the others, so they need no new support code. The field and `name()` are already declared through the decoder's own header, so no extra include is required. The sweep decodes 256 frames per function, which is little work for a test that does no file access.

The result should pass with the decoder as it stands, provided it keeps to what its declaration says about the key. If a check does fail, the place of the failure helps to narrow the cause. A failure in `keyNames` alone would point at the receiver's settings or at the second byte of dim and bright. A failure in the unit test would point at the unit index, and one in the house test at the house nibble or at how rejected frames are filled in.

@@ -38,6 +38,10 @@
     void unitsAndBanks();
     void droppedFramesReadNothing_data();
     void droppedFramesReadNothing();
+    void keyNames_data();
+    void keyNames();
+    void functionKeys_data();
+    void functionKeys();
 };
 
 // The units of both banks stand in unitsAndBanks, the houses in houseLetters.
@@ -133,6 +137,9 @@
     QCOMPARE(own.verdict, Verdict::Accepted);
     QCOMPARE(own.text, letter + QStringLiteral("2 on"));
     QCOMPARE(commandOf(own), 1);
+    // The key's name has no space, unlike the text: "D2on" beside "D2 on".
+    QCOMPARE(int(own.key.house), house);
+    QCOMPARE(own.key.name(), letter + QStringLiteral("2on"));
 
     // The next letter, wrapping P round to A, so it never matches the frame's house.
     const QString other(QChar(u'A' + (house + 1) % 16));
@@ -140,10 +147,13 @@
     QCOMPARE(foreign.verdict, Verdict::Rejected);
     QCOMPARE(foreign.text, own.text);
     QCOMPARE(commandOf(foreign), kNoCommand);
+    // Rejected, yet it still says which key was pressed.
+    QCOMPARE(foreign.key.name(), own.key.name());
 
     // Letters compare by case: "a" rejects a frame for house A.
     const DecodedFrame lowerCase = decodeFrame(received, letter.toLower(), settings, optLower);
     QCOMPARE(lowerCase.verdict, Verdict::Rejected);
+    QCOMPARE(lowerCase.key.name(), own.key.name());
 }
 
 void TestFrameDecoder::unitsAndBanks_data()
@@ -181,6 +191,11 @@
         QCOMPARE(optLower, lower);
         QCOMPARE(on.text, QStringLiteral("A") + unitText + QStringLiteral(" on"));
         QCOMPARE(off.text, QStringLiteral("A") + unitText + QStringLiteral(" off"));
+        // The key holds the unit of the house, not of the bank, whether the bank accepts it or not.
+        QCOMPARE(int(on.key.unit), unitIndex);
+        QCOMPARE(int(off.key.unit), unitIndex);
+        QCOMPARE(on.key.name(), QStringLiteral("A%1on").arg(unitIndex + 1));
+        QCOMPARE(off.key.name(), QStringLiteral("A%1off").arg(unitIndex + 1));
         if (lower == inLowerBank) {
             QCOMPARE(on.verdict, Verdict::Accepted);
             // Unit 12, index 11, in the upper bank: on is command 3, off is command 11.
@@ -224,5 +239,82 @@
     QCOMPARE(optLower, true);
 }
 
+void TestFrameDecoder::keyNames_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("off") << bytes(0x03, 0x03) << "A4off";
+    // House B, unit index 10.
+    QTest::newRow("on, unit of two digits") << bytes(0x12, 0x1A) << "B11on";
+    QTest::newRow("all on") << bytes(0xF1, 0xF0) << "Pallon";
+    // Unit index 8 is no part of a key without a unit.
+    QTest::newRow("all off, unit index set") << bytes(0xF0, 0xF8) << "Palloff";
+    // Byte two's high nibble names houses P and H; the key takes its house from byte one.
+    QTest::newRow("dim, other house in byte 2") << bytes(0x24, 0xF9) << "Cdim";
+    QTest::newRow("bright, other house in byte 2") << bytes(0x25, 0x7F) << "Cbright";
+}
+
+// The receiver's house code and bank decide the verdict, never the key.
+void TestFrameDecoder::keyNames()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, name);
+    MemorySettingsStore store;
+    SettingsModel settings(store);
+
+    for (const bool lower : {true, false}) {
+        settings.setValue(Keys::bankb, booleanText(lower));
+        for (int house = 0; house < 16; ++house) {
+            const QString letter(QChar(u'A' + house));
+            bool optLower = lower;
+            const DecodedFrame frame = decodeFrame(received, letter, settings, optLower);
+            QVERIFY(frame.verdict != Verdict::Dropped);
+            QCOMPARE(frame.key.name(), name);
+        }
+    }
+}
+
+void TestFrameDecoder::functionKeys_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("hasUnit");
+
+    QTest::newRow("all off") << 0 << "alloff" << false;
+    QTest::newRow("all on") << 1 << "allon" << false;
+    QTest::newRow("on") << 2 << "on" << true;
+    QTest::newRow("off") << 3 << "off" << true;
+    QTest::newRow("dim") << 4 << "dim" << false;
+    QTest::newRow("bright") << 5 << "bright" << false;
+}
+
+// Every house and unit, heard by a receiver of house A and bank 1-8 that rejects most of them.
+void TestFrameDecoder::functionKeys()
+{
+    QFETCH(int, code);
+    QFETCH(QString, function);
+    QFETCH(bool, hasUnit);
+    MemorySettingsStore store;
+    const SettingsModel settings(store);
+
+    for (int house = 0; house < 16; ++house) {
+        const QString letter(QChar(u'A' + house));
+        for (int unitIndex = 0; unitIndex < 16; ++unitIndex) {
+            // Both bytes name the same house, so no function drops the frame.
+            const QByteArray received = bytes(house << 4 | code, house << 4 | unitIndex);
+            const QString unit = hasUnit ? QString::number(unitIndex + 1) : QString();
+            const QString name = letter + unit + function;
+            bool optLower = true;
+            const DecodedFrame frame =
+                decodeFrame(received, QStringLiteral("A"), settings, optLower);
+            QVERIFY(frame.verdict != Verdict::Dropped);
+            QCOMPARE(frame.key.name(), name);
+            QCOMPARE(int(frame.key.house), house);
+            QCOMPARE(int(frame.key.function), code);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameDecoder)
 #include "TestFrameDecoder.moc"
